When the client tests' shared helpers fail, their output rarely says why. A library that does not load produces no loader reason, because SetUp's message loses it. A failed registration or late-bound call shows only a decimal HRESULT, and an unresolved name is not identified. These failures should explain themselves: give the loader's reason in each affected test, show the HRESULT in hexadecimal with its usual name where it is a common one, and identify the name looked up or called, its arguments, and the argument that Invoke reported. Results, statuses and passing tests must stay as they are.

The helpers carry most of the client tests' assertions, so their failure output is often the only thing a person has to work from. At present that output is weak in four places: loading the library, registering it, resolving a name, and making a call. In each case the helper has the useful information in hand and then drops it.

The loading case is a real defect, not just terse wording. SetUp streams `(::dlerror() ? ::dlerror() : "")`. `dlerror` returns the pending message once and clears it, so the first call, in the condition, consumes the text, and the second call, which supplies the value, returns null. gtest prints a null character pointer as `(null)`, so the first affected test says that it cannot load the library and then gives no reason.

Later tests in the same process do no better. `entry_points` tries the load once and keeps null pointers from then on, so no new loader error is pending when the next SetUp fails. The condition is then null and the message ends with an empty string. Calling `dlerror` once in SetUp would therefore repair only the first test. The reason has to be captured when the load fails and kept for the rest of the process.

A missing export has the same problem with one more twist. `symbol` returns null for it, and the next successful `dlsym` may clear the pending error before SetUp looks. I therefore record the reason inside `symbol` as well, straight after the lookup that failed, together with the export's name. If two exports are missing, both reasons are kept, separated by a semicolon. `EntryPoints` is declared in the header and holds only the four function pointers, so the text lives in a function-local static string in this file.

The late-binding failures are uninformative in a different way. `dispid_of` says "name not found" but not which name, and it says so for any status other than `S_OK`, even one that means something else. `call` compares the result of `invoke` with `S_OK` and adds no message, so gtest prints the source expression and a decimal number. Since the expression is always the one inside the helper, it does not tell which member the test asked for.

Take `call(units, u"ShortName", {v_bstr(u"x")})` and suppose that Invoke answers `DISP_E_TYPEMISMATCH` and sets the argument index to 0. Today the output shows -2147352571 against 0, and the reader must convert that number by hand. With the new message it also says `"ShortName"(BSTR "x") returned 0x80020005 (DISP_E_TYPEMISMATCH), reporting argument 1 of 1`. Likewise, a lookup of `u"Intervall"` that answers `DISP_E_UNKNOWNNAME` now reports `GetIDsOfNames("Intervall") returned 0x80020006 (DISP_E_UNKNOWNNAME)`.

The argument index needs care, because DISPPARAMS stores the arguments last to first. With three arguments, index 0 means the third one and index 2 means the first. The message therefore computes `args.size() - err`, which gives 3 and 1 for those two cases. That is the order in which the test author wrote the arguments.

There is also the question of whether Invoke reported an index at all. `invoke` starts `err` at 0, which is a valid index, so an unreported error cannot be told apart from one in the last argument. A member that rejects a VARIANT itself probably returns a type mismatch without touching the index. I do not want to change the 0 that callers of `invoke` receive through `arg_err`, because the header describes that value and tests may compare it.

So I move the shared work into an internal `invoke_reversed`, which takes `err` by reference and leaves its initial value to the caller. `invoke` still passes 0 and still copies the result to `arg_err`. `call` starts from `args.size()`, which no argument can have, and the message mentions an argument only when `err` is below that count. If an Invoke implementation writes 0 on every failure, the message repeats that 0 faithfully, which is why it says "reporting" and not that the argument is wrong.

`invoke_reversed` takes the arguments by const reference, so `call` no longer moves them away and can still describe them afterwards. gtest evaluates the streamed part of an expectation only on failure, so a passing call builds no text. One consequence is that a by-reference argument is printed with the value that its target holds after the call, and the text says "now" for that reason. A null target is printed as null and not dereferenced, so describing a failure cannot crash the test.

Strings in messages need a safe form. `v_bstr` passes an explicit length and so keeps embedded nulls, and narrow streams do not accept UTF-16 text. I print printable ASCII as it is and every other code unit as an escape with four hexadecimal digits, so an embedded null shows up as `\u0000` and does not cut the text short. `Bstr::utf8` is the alternative, but it would put control characters into the output unchanged, which hides exactly the differences one is looking for.

For statuses I always print the eight hexadecimal digits and add a name from a short table of general, dispatch and registration codes. A code outside the table still appears in hexadecimal, so the table need not be complete to be useful. Registration uses the same text: when `DllRegisterServer` returns `E_ACCESSDENIED`, SetUp now shows `0x80070005 (E_ACCESSDENIED)` and the path of the store, where today it shows only -2147024891.

I leave `put` alone. It returns its status to the test, which makes its own assertion, and it resolves the name through `dispid_of`, so an unknown property name already benefits. `call` also keeps its present flow after a failed lookup: it still invokes with the identifier it was given and still returns whatever result it has. The expectations remain nonfatal where they are nonfatal now.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that an unknown name appears in the lookup message, and that a call with two arguments and a reported index of 1 names argument 1 of 2. It should also check that a failure without a reported index names no argument, which a small fake `IDispatch` can provide. The loader text is harder to cover, because the load happens once per process, so it probably needs a separate executable with a bad library path.

@@ -2,25 +2,85 @@
  * Loads the library under test once per process and caches its four exported entry points. Each
  * test fixture points CORVEX_REGISTRY at its own store before optionally registering, so every
  * library call in that test reads and writes only that store. The late-binding helpers build typed
- * Variants and drive IDispatch by name. invoke reverses the caller's natural-order arguments into
- * the order DISPPARAMS expects, and call and put each resolve the name through dispid_of before
- * invoking.
+ * Variants and drive IDispatch by name. invoke and call reverse the caller's natural-order
+ * arguments into the order DISPPARAMS expects, and call and put each resolve the name through
+ * dispid_of before invoking. Failure messages keep the loader's own reason, give an HRESULT in
+ * hexadecimal with its name, and show the member and arguments of a failed call.
  */
 #include "client_support.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 
 #include "corvex/platform/bstr.h"
 
 namespace corvex::client_test {
 namespace {
+
+// Why the library or one of its exports is missing; empty after a complete load.
+std::string& load_error() {
+    static std::string text;
+    return text;
+}
+
+// Must directly follow the failed call: dlerror gives its text once and then null. The load runs
+// once per process, so the text is kept for every later test.
+void note_load_error(const char* what) {
+    const char* reason = ::dlerror();
+    std::string& text = load_error();
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + ": " + (reason ? reason : "no reason given");
+}
 
 template <class Fn>
 Fn symbol(void* handle, const char* name) {
     // dlsym gives null for a missing export, and SetUp's assertion then reports the load as
-    // failed.
-    return reinterpret_cast<Fn>(::dlsym(handle, name));
+    // failed, with the reason noted here.
+    void* address = ::dlsym(handle, name);
+    if (!address) note_load_error(name);
+    return reinterpret_cast<Fn>(address);
+}
+
+// The status in hexadecimal, followed by its name when it is one of the common ones.
+std::string hresult_text(HRESULT hr) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+        {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    };
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [code, name] : kNames)
+        if (code == hr) return std::string(digits) + " (" + name + ")";
+    return digits;
+}
+
+// Printable ASCII stays as it is; any other code unit, an embedded null included, is escaped.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        char unit[12] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E) std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -39,7 +99,10 @@
         // than at a first call; RTLD_LOCAL keeps the library's symbols out of the global
         // namespace.
         void* handle = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return e;
+        if (!handle) {
+            note_load_error("dlopen");
+            return e;
+        }
         e.get_class_object = symbol<decltype(e.get_class_object)>(handle, "DllGetClassObject");
         e.can_unload_now = symbol<decltype(e.can_unload_now)>(handle, "DllCanUnloadNow");
         e.register_server = symbol<decltype(e.register_server)>(handle, "DllRegisterServer");
@@ -56,10 +119,11 @@
     const EntryPoints& e = entry_points();
     // All four entry points must be present before any of them is called.
     ASSERT_TRUE(e.get_class_object && e.can_unload_now && e.register_server && e.unregister_server)
-        << "cannot load " << library_path() << ": " << (::dlerror() ? ::dlerror() : "");
+        << "cannot load " << library_path() << ": " << load_error();
     // Fixtures constructed with register_library false skip this and start with no store written.
     if (register_) {
-        ASSERT_EQ(e.register_server(), S_OK);
+        const HRESULT hr = e.register_server();
+        ASSERT_EQ(hr, S_OK) << "DllRegisterServer returned " << hresult_text(hr) << " for " << store_path().string();
     }
 }
 
@@ -112,12 +176,42 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // On failure id stays DISPID_UNKNOWN and is still returned to the caller.
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << "name not found";
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(hr, S_OK) << "GetIDsOfNames(" << quoted(name) << ") returned " << hresult_text(hr);
     return id;
 }
 
-HRESULT invoke(IDispatch* object, DISPID id, WORD flags, std::vector<platform::Variant> args,
-               platform::Variant& result, UINT* arg_err) {
+namespace {
+
+// Type and value for the types the v_ helpers build, the type number for any other.
+std::string variant_text(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I2: return "I2 " + std::to_string(v.iVal);
+        case VT_I4: return "I4 " + std::to_string(v.lVal);
+        case VT_R8: return "R8 " + ::testing::PrintToString(v.dblVal);
+        case VT_BSTR: return "BSTR " + quoted(platform::bstr_view(v.bstrVal));
+        // The callee may have written through the pointer, so this is the value after the call.
+        case VT_I4 | VT_BYREF: return "I4 by reference, now " + (v.plVal ? std::to_string(*v.plVal) : "null");
+        default: return "type " + std::to_string(v.vt);
+    }
+}
+
+std::string call_failure(const char16_t* name, const std::vector<platform::Variant>& args, HRESULT hr, UINT err) {
+    std::string out = quoted(name) + "(";
+    for (const platform::Variant& arg : args) {
+        if (&arg != &args.front()) out += ", ";
+        out += variant_text(*arg.get());
+    }
+    out += ") returned " + hresult_text(hr);
+    // err counts from the last argument; the message counts from the first, starting at 1.
+    if (err < args.size())
+        out += ", reporting argument " + std::to_string(args.size() - err) + " of " + std::to_string(args.size());
+    return out;
+}
+
+// Takes the arguments in natural order. err keeps the caller's value unless Invoke sets it.
+HRESULT invoke_reversed(IDispatch* object, DISPID id, WORD flags, const std::vector<platform::Variant>& args,
+                        platform::Variant& result, UINT& err) {
     // DISPPARAMS holds the arguments last to first.
     std::vector<VARIANT> reversed;
     // Each VARIANT struct is copied as is, borrowing the strings and pointers that args holds
@@ -125,8 +219,15 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->get());
     // No named arguments, so the named-argument array is null and its count 0.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return object->Invoke(id, IID_NULL, 0, flags, &params, result.put(), nullptr, &err);
+}
+
+}  // namespace
+
+HRESULT invoke(IDispatch* object, DISPID id, WORD flags, std::vector<platform::Variant> args,
+               platform::Variant& result, UINT* arg_err) {
     UINT err = 0;
-    const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result.put(), nullptr, &err);
+    const HRESULT hr = invoke_reversed(object, id, flags, args, result, err);
     // Invoke reports the bad argument's index in DISPPARAMS order: with three arguments, 0 names
     // the last one given.
     if (arg_err) *arg_err = err;
@@ -135,9 +236,12 @@
 
 platform::Variant call(IDispatch* object, const char16_t* name, std::vector<platform::Variant> args) {
     platform::Variant result;
+    // One past the last valid index, so an index that Invoke never reported is not mistaken for 0.
+    UINT err = static_cast<UINT>(args.size());
     // Both flags go together because the name may be a method or a property get.
-    EXPECT_EQ(invoke(object, dispid_of(object, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), result),
-              S_OK);
+    const HRESULT hr = invoke_reversed(object, dispid_of(object, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args,
+                                       result, err);
+    EXPECT_EQ(hr, S_OK) << call_failure(name, args, hr, err);
     return result;
 }
 
